The source of the common call frame is harder to read than it needs to be. The meaning of string type 0 is spelled out as a bare comparison in three places. The host's string is made in a nested try block in the middle of the buffer handling. The move observer check is written twice, and the report for an area that is being rebuilt also exists twice. Tidy the style so that each of these rules is stated once under a clear name, with comments that match. Exports must answer, report and notify exactly as they do today.

This is a readability job on code that every table export passes through, so my first rule is that no caller notices it. The code is correct as it stands. The trouble is that a few small rules are written out several times, or sit in the middle of unrelated steps, and a reader has to work them out again each time.

The clearest example is the string type. Both text_result functions compare t->stringType with 0, one with != 0 and the other with both != 0 and == 0. None of these comparisons says that 0 means host strings and that any other value means C strings. I put the test into a small predicate, wants_c_strings, with that sentence above it. The raw comparison then stands in one place in these functions, and the conditions read as the question they ask.

I keep the test of g_hostStrings in the short text_result separate from the predicate. It answers a different question, namely whether any host makes strings at all. If I folded it in, the longer text_result would take its early return in one more case: string type 0 with the text already in the buffer and no host that makes strings. The answer would probably be the same for ended text, but that path also writes the cut length and goes on, and a style change is no reason to alter which path runs.

The longer text_result is the hardest part to follow. It prepares made as an empty text, opens an if, then a try, assigns made, assigns it again in the catch, copies into the buffer, and finally chooses between made and buf. I move the guarded call of make_string into host_string, which returns the host's answer or an empty text when the host throws. The function can then decide its result in one expression and return it at the end.

The order of the steps there is essential. The text may lie somewhere inside resultBuffer, and the memmove into buf may overwrite it, so the host string has to be made before the copy. I keep the call ahead of the copy and keep the comment that explains why. Returning early for host strings would look simpler still, but it would skip the copy, and the result buffer would no longer hold the cut text as it does now.

A null answer from make_string also needs care. Today it is returned unchanged, because the final choice depends on hostString and not on whether made is null. It would be tempting to drop the flag and test the pointer, but that would turn a null answer into the buffer. I therefore keep hostString, and the result is whatever the host gave.

Two inputs show that the values hold. Take string type 0, a host with make_string, and a text of 2000 bytes outside the buffer. The present lines give the host all 2000 bytes, leave the first 1025 and a NUL in the buffer, and return the host's string, and the new lines do the same. With string type 1 and the text "ABC" from elsewhere, hostString is false, "ABC" is copied, and buf is returned both before and after. The limit of 1025 comes from RESULTBUFFER_SIZE - 1, which I name kMaxResultText, so the cast inside std::min goes away.

In sync_children and data_notice, the same four lines test g_moveObserver, call it and return, and only the number differs. I give that diversion a helper, observed, which answers whether the observer took the message. The null check of wa stays in front of it in the same condition, so a missing area still reaches neither the observer nor the driver. An area without relations still reaches the observer when one is set, because relationList is tested only afterwards.

I considered going further and merging the two functions into one that takes the number and an action. I decided against it, because what they send really differs: one is a driver slot call and the other is VQ_DTADATAMESSAGE. A shared function would need a callback or a switch, and it would hide two lines that are plain today.

The last repetition is in resolve_general. When the area that the spec leads to has buildBusy set, it clears area and calls VQERROR with E_LOCK, which is exactly the body of area_busy. I call area_busy there instead. This also lets me replace the two successive tests of area and the conditional return with early returns: 0 for no area, 0 after the busy report, and otherwise the recorded frame area and n.

The early returns keep the details that matter. t_frameArea.area is set to null before any of them, so neither failure leaves an old area recorded. If GETFIELDINDEX answers 3 and the area is free, the result is 3. If it answers 3 and buildBusy is 1, area becomes null, one E_LOCK error is reported, and the result is 0, as today. The comment in area_busy says only "it", which is thin for a function with a second use, so I word it to name the frame's area and both moments.

No new behaviour needs a test, but a few existing rules are worth pinning down if the tests do not cover them yet. A host that throws must give an empty text while the buffer still holds the copied text, and a null answer must come back as null. A field spec that leads to an area under rebuild must answer 0 with a single lock error. With an observer set, an area with neither relations nor bound windows must still produce 40 from sync_children and 1125 from data_notice.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kNoticeDataChange = 1125;
 constexpr int kSyncChildrenSlot = 40;
+constexpr size_t kMaxResultText = RESULTBUFFER_SIZE - 1;  // the last byte is the NUL's
+constexpr char kEmpty[] = "";
+
+// String type 0 asks for host strings, every other type for C strings.
+bool wants_c_strings(const _TASKINFO_* t) { return t->stringType != 0; }
+
+// The host's string of a text, its answer unchanged; an empty text when the
+// host throws. Only for a host that has make_string.
+const char* host_string(const ZBE_HOSTSERVICES* host, const char* text, size_t length) {
+  try {
+    return host->make_string(text, length);
+  } catch (...) {
+    return kEmpty;
+  }
+}
+
+// Hands the move observer what would be sent. False when none is set: the
+// caller then sends it itself.
+bool observed(int what) {
+  if (g_moveObserver == nullptr) return false;
+  g_moveObserver(what);
+  return true;
+}
 }  // namespace
 
 void (*g_moveObserver)(int) = nullptr;
@@ -20,60 +43,45 @@
   // A C string already in the result buffer is the result as it stands: no
   // length is needed (the value reads leave theirs there, cut and ended).
   // So is any text there while no host makes strings.
-  if (t != nullptr && text == t->resultBuffer && (t->stringType != 0 || !g_hostStrings)) return text;
+  if (t != nullptr && text == t->resultBuffer && (wants_c_strings(t) || !g_hostStrings)) return text;
   return text_result(t, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 const char* text_result(_TASKINFO_* t, const char* text, size_t length) {
-  static const char kEmpty[] = "";
   if (t == nullptr) return kEmpty;
   char* buf = t->resultBuffer;
-  if (text == buf && t->stringType != 0) return buf;  // in place already
+  if (text == buf && wants_c_strings(t)) return buf;  // in place already
   if (text == nullptr) {
     text = kEmpty;
     length = 0;
   }
-  const size_t kept = std::min(length, static_cast<size_t>(RESULTBUFFER_SIZE - 1));
+  const size_t kept = std::min(length, kMaxResultText);
   if (text == buf) length = kept;
   const ZBE_HOSTSERVICES* host = host_services();
-  const bool hostString = t->stringType == 0 && host != nullptr && host->make_string != nullptr;
-  const char* made = kEmpty;
-  if (hostString) {
-    // Made before the copy below, which may overwrite a text that lies in
-    // the result buffer; a host string is not bound by the buffer's size.
-    try {
-      made = host->make_string(text, length);
-    } catch (...) {
-      made = kEmpty;
-    }
-  }
+  const bool hostString = !wants_c_strings(t) && host != nullptr && host->make_string != nullptr;
+  // A host string is made before the copy below, which may overwrite a text
+  // that lies in the result buffer; it is not bound by the buffer's size.
+  const char* result = hostString ? host_string(host, text, length) : buf;
   if (text != buf) {
     if (kept != 0) std::memmove(buf, text, kept);
     buf[kept] = '\0';
   }
-  return hostString ? made : buf;
+  return result;
 }
 
 void sync_children(_WORKAREA_* wa) {
-  if (wa == nullptr) return;
-  if (g_moveObserver != nullptr) {
-    g_moveObserver(kSyncChildrenSlot);
-    return;
-  }
+  if (wa == nullptr || observed(kSyncChildrenSlot)) return;
   if (wa->relationList != nullptr) slot_call(wa, &METHODTABLE::DBFSYNCCHILDREN);
 }
 
 void data_notice(_WORKAREA_* wa) {
-  if (wa == nullptr) return;
-  if (g_moveObserver != nullptr) {
-    g_moveObserver(kNoticeDataChange);
-    return;
-  }
+  if (wa == nullptr || observed(kNoticeDataChange)) return;
   if (wa->boundWindows != nullptr) VQ_DTADATAMESSAGE(kNoticeDataChange);
 }
 
 void Frame::area_busy() {
-  // A pack or an order build runs on it (its progress brought this call).
+  // A pack or an order build runs on the frame's area, found at the start or
+  // through a field spec (its progress brought this call).
   area = nullptr;
   VQERROR(E_LOCK, nullptr);
 }
@@ -99,12 +107,13 @@
   int16_t n = GETFIELDINDEX(&info);
   area = area_of(task, task->currentArea);
   plat::detail::t_frameArea.area = nullptr;
-  if (area != nullptr && area->buildBusy != 0) {
-    area = nullptr;
-    VQERROR(E_LOCK, nullptr);
+  if (area == nullptr) return 0;
+  if (area->buildBusy != 0) {
+    area_busy();
+    return 0;
   }
-  if (area != nullptr) plat::detail::t_frameArea = {area, plat::detail::g_areaRowsCleared};
-  return area != nullptr ? n : 0;
+  plat::detail::t_frameArea = {area, plat::detail::g_areaRowsCleared};
+  return n;
 }
 
 void Frame::moved() {
